The rule that a PipeWire connection tells its owner once which kind of server answered is written out twice, in the core info handler and again before a snapshot is published. The two copies can drift apart. State the rule in a single place, with no change in what the owner hears or when.

Both `onCoreInfo` and `publish` do the same three things: they test `hasIdentified`, set it, and call `owner.identify` with `live::ServerKind::pipeWire`. The owner's interface promises that this call comes once, before the connection's first snapshot. Two places are needed to trigger it, because `publish` covers the case where no core info has arrived by then. Two copies of the guard are not needed, though. If someone changed one and missed the other, the owner could be told twice or told something different.

I will move the guard, the assignment and the call into a private member, `identify()`, which both places call. The alternative is to drop the fallback in `publish` and rely on the info event alone, but that would make the promised order depend on the server's event order, so the fallback stays. The `isLost` test stays in `onCoreInfo` and does not move into `identify()`. It is the handler's own check for a late event, and `publish` does not make that check today. Inside `identify()`, the flag is still set before the owner is called, as both copies do now.

Take a connection where `hasIdentified` is false and a core info event arrives. Today `onCoreInfo` sets the flag and calls the owner, and the next `publish` skips its block. With the new member, the event makes the same single call, and `identify()` returns at once when `publish` reaches it. If `publish` runs first, it makes the call before `owner.publish`, and a later info event does nothing, both today and afterwards. If `isLost` is true, an info event still has no effect.

No caller has to change, since the new member is private and the owner's interface is untouched. A test should pin down that the owner gets exactly one `identify` with the `pipeWire` kind, and that it comes before the first snapshot. That expectation holds equally for the present code, so it guards the refactoring without needing a new behaviour to check.

@@ -164,6 +164,8 @@
   // Asks for a round trip unless one is under way: its answer comes after every event the
   // server sent before it.
   void requestSync();
+  // Tells the owner what the server is, the first time it is called.
+  void identify();
   void publish();
   void lose();
   void setTimer(spa_source* timer, std::optional<Nanoseconds> deadline);
@@ -276,9 +278,7 @@
 
 void PipeWireConnection::onCoreInfo(void* data, const pw_core_info*) {
   auto* self = static_cast<PipeWireConnection*>(data);
-  if (self->isLost || self->hasIdentified) return;
-  self->hasIdentified = true;
-  self->owner.identify(*self, live::ServerKind::pipeWire);
+  if (!self->isLost) self->identify();
 }
 
 void PipeWireConnection::onCoreDone(void* data, std::uint32_t id, int seq) {
@@ -429,11 +429,15 @@
   setTimer(watchdog, live::readMonotonicNow() + kReplyTimeout);
 }
 
+void PipeWireConnection::identify() {
+  if (hasIdentified) return;
+  hasIdentified = true;
+  owner.identify(*this, live::ServerKind::pipeWire);
+}
+
 void PipeWireConnection::publish() {
-  if (!hasIdentified) {
-    hasIdentified = true;
-    owner.identify(*this, live::ServerKind::pipeWire);
-  }
+  // The server's info may not have come yet, and the owner hears the kind before any snapshot.
+  identify();
   const GlobalId own = pw.readBoundId(reinterpret_cast<pw_proxy*>(pw.readCoreClient(core)));
   if (own != SPA_ID_INVALID) mirror.setOwnClient(own);
   owner.publish(*this, mirror.takeSnapshot(live::readMonotonicNow()));
